The preview folder tests know only one other live program, and that program never puts a preview file there itself. They therefore say nothing about two programs sharing the folder when one dies first, about a hold that must outlive an earlier or a later one, or about when the window's own hold begins and ends. A mistake there would delete a preview that somebody is still looking at. Please cover these cases, let the simulated other program leave its own preview file, and check that holding an absent folder does not protect one made there later.

The folder tests simulate another program with `OtherProgram`, a forked child that opens the folder, takes a shared `flock` and reports readiness through a pipe. It gets only the folder, so it never has a preview of its own. The test for a live program therefore calls `leave("dprv.JPG")` itself after starting the child, and the test for a killed program has no such program at all, only empty files from the fixture. The situation in the test names is put together from two halves that never belong to one process.

The larger gap is in what is shared. `PreviewFolderHold` says that a process keeps its previews in the folder, and what killed programs left is deleted only when no other live one holds it. With one child, the tests distinguish "somebody" from "nobody". They do not distinguish "the last one died" from "one of them died", and that is where a cleanup rule of this kind could go wrong without anyone noticing.

I start with the helper. `OtherProgram` takes a second argument, the name of the file it shows, and the child creates that file with `openat` relative to the descriptor it has just locked. The order matters: first the lock, then the file, then the byte. When the constructor returns without a failed expectation, the lock is held and the file exists. If creating the file fails, the child exits without writing, as it already does for the other failures, and the parent's expectation on `read` reports it.

I could let the child construct a real `PreviewFolderHold` and write through `QFile`, which would be closer to the program. But the child comes from a bare `fork` with no `exec` behind it, and Qt code may need locks or memory that another thread was using at the moment of the fork. The present child stays with plain system calls, and the path is encoded before the fork. `openat` with a `const char*` name fits that, so the child still needs no allocation.

With that helper, the case of two programs is short. The first child shows `dprv.JPG`, the second `dprv.MP4`, and the first is killed before the window opens. Both files have to survive that start, including the one whose owner is dead, because the rule concerns the folder and not a single file. After `close()` and the death of the second child, the next `open()` has to remove both. Under the present tests, a cleanup that ran as soon as any one holder had died would go unnoticed, since no case has a second child.

The two tests that exist already gain from the helper as well. In the killed-program case, `dprv.JPG` now comes from a child that is really killed, while `dprv`, `mydprv.JPG` and `dprv.x.JPG` are still made by the fixture, as they only probe the name rule. In the live-program case the separate `leave` becomes unnecessary, because the file appears together with its owner. The expectations in both tests stay as they are.

Next is the lifetime of the window's own hold. I want to ask directly whether the folder is held, so the fixture gets `isHeld()`, which opens the folder on a descriptor of its own and tries `LOCK_EX | LOCK_NB`. An exclusive `flock` is refused as long as any other open file description holds a lock on the folder, even one in the same process. The answer is thus false before `open()`, true while the window exists and false again after `close()`. The probe closes its descriptor at once, so it leaves no lock behind. This relies on the hold being an `flock` on the folder itself, but so does the child's `LOCK_SH`, which would protect nothing otherwise.

The case of a program that starts later currently ends with that later hold still alive. It never looks at what happens once the later one has gone. That moment matters because some kinds of file lock on POSIX systems belong to the process: with `fcntl` record locks, closing any descriptor of the file drops the process's locks on it. I therefore put the later hold in a scope of its own, check that the folder is still held after the scope, and construct another hold that again has to leave `dprv.MP4` alone.

The opposite order needs a test too. A hold constructed while an earlier one exists cannot clean the folder, but it must still register itself. If it gave up after failing to be alone, everything would look right until the earlier one ended. So I create `earlier` on the heap, construct `later`, reset `earlier`, and only then leave `dprv.JPG`. `isHeld()` has to be true, and a third hold must not delete the file. This follows from the declared promise that a process holds the folder as long as it lives; I take it that a first hold, once it has cleaned up, keeps only a shared lock, because otherwise several programs could not share the folder.

For the absent folder, the present check is that `none` does not create it. The declaration also says that without the folder nothing is held, and that can be observed: I make the folder while `none` is still alive, leave `absent/dprv.JPG` in it and construct another hold. The file has to go, because `none` has no claim on a folder that did not exist when it was constructed. `leave` and `isThere` pass their name through `folder.filePath`, so a relative path with a subfolder works without another helper.

One thing I avoid on purpose is forking a child while the window is open. A forked child inherits every descriptor, and an inherited `flock` lasts until all copies of its descriptor are closed. `close()` in the parent would then not release the window's lock until the child was dead, and other inherited pipes could disturb the shutdown. In every test that uses children, they are started before `open()`, and the orders that need a hold to exist already are played out with `PreviewFolderHold` objects within the process.

I also do not check whether the window deletes its own previews when it closes, because the declared contract of the hold does not settle that. No case expects anything about a file after `close()` until another start has happened, and each of those cases is decided by whether a child is still alive. What the tests pin down is thus the rule itself: leftovers go at a start when nobody holds the folder, and stay when anybody does, whichever of the holders came or went first.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 
 #include "tests/window/WindowTest.h"
 #include "window/preview/PreviewFile.h"
@@ -17,10 +18,11 @@
 // Another program that has its previews in the folder, until it is killed.
 class OtherProgram {
   public:
-    // The child opens the folder, takes a shared flock on it, writes one byte to the pipe and then
-    // sleeps forever; the parent waits for that byte, so the lock is held before the constructor
-    // returns.
-    explicit OtherProgram(const QString& folder) {
+    // The child opens the folder, takes a shared flock on it, makes the empty file `shown` there, writes
+    // one byte to the pipe and then sleeps forever; the parent waits for that byte, so the lock is held
+    // and the file is there before the constructor returns. Between fork and sleep the child makes
+    // system calls only.
+    OtherProgram(const QString& folder, const char* shown) {
         const QByteArray path = QFile::encodeName(folder);
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
@@ -29,7 +31,8 @@
             const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
             // If the child fails, it exits without writing; both write ends are then closed, so
             // the parent's read returns 0 and the expectation fails instead of hanging.
-            if (fd < 0 || ::flock(fd, LOCK_SH) != 0 || ::write(ready[1], "r", 1) != 1) {
+            if (fd < 0 || ::flock(fd, LOCK_SH) != 0 ||
+                ::openat(fd, shown, O_WRONLY | O_CREAT, 0600) < 0 || ::write(ready[1], "r", 1) != 1) {
                 ::_exit(1);
             }
             for (;;) {
@@ -68,12 +71,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     bool isThere(const char* name) const { return QFile::exists(folder.filePath(QString::fromLatin1(name))); }
+    // Whether anybody holds the folder, this process included: an exclusive lock is refused then.
+    bool isHeld() const {
+        const int fd = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY);
+        EXPECT_GE(fd, 0);
+        const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        ::close(fd);
+        return refused;
+    }
 };
 
 // Only files named exactly "dprv" or "dprv" with one extension go at the next start; "mydprv.JPG"
 // and "dprv.x.JPG" stay, and NoPreview.png is there after opening.
 TEST_F(PreviewFolder, WhatAKilledProgramLeft_GoesAtTheNextStart) {
-    leave("dprv.JPG");
+    OtherProgram(folder.path(), "dprv.JPG").kill();
     leave("dprv");
     leave("mydprv.JPG");
     leave("dprv.x.JPG");
@@ -88,8 +99,7 @@
 // While another process holds its shared lock on the folder, leftovers survive two starts; once it
 // has been killed and reaped, the next start removes them.
 TEST_F(PreviewFolder, WhatALiveProgramShows_StaysUntilItDies) {
-    OtherProgram other(folder.path());
-    leave("dprv.JPG");
+    OtherProgram other(folder.path(), "dprv.JPG");
     open();
     EXPECT_TRUE(isThere("dprv.JPG"));
     close();
@@ -101,18 +111,67 @@
     EXPECT_FALSE(isThere("dprv.JPG"));
 }
 
+// Two programs share the folder: the files of both stay while one of them lives, those of the dead one
+// too, and go at the first start after the second has died.
+TEST_F(PreviewFolder, WhatTwoProgramsShow_StaysUntilTheLastOfThemDies) {
+    OtherProgram first(folder.path(), "dprv.JPG");
+    OtherProgram second(folder.path(), "dprv.MP4");
+    first.kill();
+    open();
+    EXPECT_TRUE(isThere("dprv.JPG"));
+    EXPECT_TRUE(isThere("dprv.MP4"));
+    close();
+    second.kill();
+    open();
+    EXPECT_FALSE(isThere("dprv.JPG"));
+    EXPECT_FALSE(isThere("dprv.MP4"));
+}
+
+// The window's hold begins when it opens and ends when it closes.
+TEST_F(PreviewFolder, TheWindow_HoldsTheFolderWhileItIsOpen) {
+    EXPECT_FALSE(isHeld());
+    open();
+    EXPECT_TRUE(isHeld());
+    close();
+    EXPECT_FALSE(isHeld());
+}
+
+// A hold made beside an earlier one cannot clean the folder, but still protects it once the earlier one
+// is gone.
+TEST_F(PreviewFolder, AHoldBesideAnEarlierOne_OutlivesIt) {
+    auto earlier = std::make_unique<PreviewFolderHold>(folder.path());
+    const PreviewFolderHold later(folder.path());
+    earlier.reset();
+    EXPECT_TRUE(isHeld());
+    leave("dprv.JPG");
+    const PreviewFolderHold last(folder.path());
+    EXPECT_TRUE(isThere("dprv.JPG"));
+}
+
 // A PreviewFolderHold made while this window is open must not remove what this window shows.
 TEST_F(PreviewFolder, AProgramThatStartsLater_LeavesWhatThisOneShows) {
     open();
     leave("dprv.MP4");
-    const PreviewFolderHold later(folder.path());
+    {
+        const PreviewFolderHold later(folder.path());
+        EXPECT_TRUE(isThere("dprv.MP4"));
+    }
+    // The window's hold does not end with the later one.
+    EXPECT_TRUE(isHeld());
+    const PreviewFolderHold last(folder.path());
     EXPECT_TRUE(isThere("dprv.MP4"));
 }
 
 TEST_F(PreviewFolder, AFolderThatIsNotThere_IsNoMatter) {
+    const QString absent = folder.filePath(QStringLiteral("absent"));
     // A hold on a folder that does not exist must not create it.
-    const PreviewFolderHold none(folder.filePath(QStringLiteral("absent")));
-    EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("absent"))).exists());
+    const PreviewFolderHold none(absent);
+    EXPECT_FALSE(QDir(absent).exists());
+    // Nor does it protect a folder that is made there later: the next hold cleans that one.
+    ASSERT_TRUE(QDir().mkdir(absent));
+    leave("absent/dprv.JPG");
+    const PreviewFolderHold next(absent);
+    EXPECT_FALSE(isThere("absent/dprv.JPG"));
 }
 
 }  // namespace
